When a version block outgrows its 16-bit length field, write_version_block throws std::length_error with a message that holds only the block's key and the 65535-byte limit. Someone composing a tree cannot tell from it where the block stands, how far it is over, or what fills it.

Please make the message also state the block's actual length, the bytes taken by its value if it has one, its largest child with that child's size if it has children, and the keys of the enclosing blocks from the root down. Keep the present wording as the start of the message, and leave the written bytes unchanged.

write_block writes a placeholder length, the rest of the header, the key and the value, and then recurses into the children. Only afterwards does it know the block's length, as out.size() minus start. If that length exceeds 0xFFFF, it throws std::length_error, and the message contains block.key and the fixed phrase about 65535 bytes. The check itself is correct, and I do not want to move it. What is missing is information that the function has at that moment, or could easily have, and does not pass on.

The key alone is a weak pointer into a tree. Keys such as the one in kStringTableKey are language and code page digits, and a string key can occur once in every string table. A child is fully written before its parent is measured, so the innermost block that is too long throws first. The message therefore names a deep node, and nothing in it says which branch that node belongs to.

The other case is a parent that is too long although each of its children fits. The message then names the parent, whose own value may well be empty, and the reader has to work out which child to shorten. The overrun is not given either, so it is unclear whether one character or half of the content has to go.

To report the enclosing keys, write_block has to know its ancestors. I introduce BlockStep, which holds a reference to a block and a pointer to its parent's step. The recursive call builds the child's step as a temporary, and the root's step has a null parent. A parent's step lives until its last child is written, so the pointers stay valid for as long as anything follows them, and there is no container to push to and pop from.

An alternative is to catch the exception at every level, prepend the key and throw again. That would assemble the path from several handlers and replace the exception repeatedly on its way out. Another is to keep a growing path string, but that would build text for every block even though it is needed only on failure. With linked steps, a successful write pays for one small struct per block, and enclosing_keys does its work only when the error is raised.

For the sizes, the loop notes where each child begins, after pad has run, and measures it once write_block returns. LargestChild keeps the biggest one seen so far. The comparison is strict, so the earlier of two equal children is kept and the message is deterministic. Padding between children counts towards the parent's length but is not attributed to a child, which matches what each child's own length field states. I report only the largest child because a full list could become long without being more helpful.

The value's size has to come from value.size() and not from value_length. The comment in binary_block already says that the length wraps for a value over 65535 bytes: 70000 bytes leave 4464 in that field. For a text value the field counts characters, and tests may also set it to something deliberately wrong. Counting the vector's bytes is right in all these cases, so I extend that comment to say which number the message uses.

As a first example I take a tree with the keys VS_VERSION_INFO, StringFileInfo, 040904B0 and ProductName, where the last is a text_block of 40000 ASCII characters. Its value is 80002 bytes including the terminating zero, and the header and key take 32 bytes with padding, so the block is 80034 bytes long. Today the message is: version block "ProductName" is longer than 65535 bytes. Afterwards it continues with: it takes 80034 bytes, 80002 of them in its value; it stands inside "VS_VERSION_INFO" > "StringFileInfo" > "040904B0".

The second example is a root with the key P, no value, and two binary children, A with 40000 value bytes and B with 30000. Each child has 12 bytes of header, key and padding, so they take 40012 and 30012 bytes, and the root comes to 70036. Today only P is named. Afterwards the message adds that the root takes 70036 bytes, 40012 of them in its largest child "A". It mentions no value, because there is none, and no enclosing blocks, because P is the root.

The limit now appears both in the comparison and in the text, so I give it one constant, kMaxBlockLength, and format the number from it. It prints as 65535, and the message still opens with exactly the words it has today, so anything that matches on that opening keeps working. The exception type stays std::length_error, as the header promises, and the condition is still strictly greater than the limit.

The bytes produced for a valid tree do not change, because the calls that append to the buffer keep their order and arguments. The build tool writes the program's own block through write_version_block, whose signature stays as it is, so that caller needs no adjustment. How the tool presents the exception still has to be checked, but a longer what() text should be harmless there.

Tests should pin down both examples, including the order of the enclosing keys. A binary block with a 70000-byte value should report 70000 and not 4464. The boundary deserves a pair of cases: a root with a one-letter key and 65523 value bytes is exactly 65535 bytes long and must still be written, while one more byte must throw and report 65536. A case with two equal children confirms that the first of them is named.

@@ -2,8 +2,10 @@
  * Builds version blocks as trees of VersionBlock values and turns them into bytes. The block
  * helpers fill in the type and value length of a node, program_version_block joins such nodes into
  * the program's own tree, and write_version_block writes a tree depth first into one buffer.
- * Padding is measured from the start of that buffer, so the root has to begin at offset 0. Version
- * numbers are parsed from text and printed back by the last two functions.
+ * Padding is measured from the start of that buffer, so the root has to begin at offset 0. A block
+ * that outgrows its 16-bit length field stops the writing with an error that tells where in the
+ * tree the block stands and what takes up its bytes. Version numbers are parsed from text and
+ * printed back by the last two functions.
  */
 #include "lang/version_block_writer.h"
 
@@ -23,6 +25,9 @@
 // Spells kLanguageUsEnglish and kCodePageUnicode as four hexadecimal digits each, so the three
 // must change together.
 constexpr const char* kStringTableKey = "040904B0";
+
+// The most bytes that a block's 16-bit length field can state.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
 
 // Decodes UTF-8 into UTF-16; a malformed sequence becomes U+FFFD.
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -73,7 +78,46 @@
 
 void pad(std::vector<std::byte>& out) { out.resize(version_block::align(out.size())); }
 
-void write_block(const VersionBlock& block, std::vector<std::byte>& out) {
+// A block on the way down from the root. The step of a parent lives until its last child is
+// written, so the steps below it may point back to it.
+struct BlockStep {
+    const VersionBlock& block;
+    const BlockStep* parent;  // null for the root
+};
+
+// The child that takes the most bytes in its parent, its own children included.
+struct LargestChild {
+    const VersionBlock* block = nullptr;  // null when there are no children
+    std::size_t size = 0;
+};
+
+std::string quoted(const std::string& key) { return '"' + key + '"'; }
+
+// The keys of the blocks around a step, the root's first: "VS_VERSION_INFO" > "StringFileInfo".
+// Empty for the root itself.
+std::string enclosing_keys(const BlockStep& step) {
+    std::string keys;
+    for (const BlockStep* outer = step.parent; outer != nullptr; outer = outer->parent)
+        keys = quoted(outer->block.key) + (keys.empty() ? "" : " > ") + keys;
+    return keys;
+}
+
+// Tells what fills a block that is too long and where it stands. The largest child is named because
+// a parent can be too long although each of its children fits.
+std::string too_long_text(const BlockStep& step, std::size_t length, const LargestChild& largest) {
+    const VersionBlock& block = step.block;
+    std::string text = "version block " + quoted(block.key) + " is longer than " + std::to_string(kMaxBlockLength) +
+                       " bytes: it takes " + std::to_string(length) + " bytes";
+    // The value is counted itself: value_length may have wrapped, or count characters.
+    if (!block.value.empty()) text += ", " + std::to_string(block.value.size()) + " of them in its value";
+    if (largest.block != nullptr)
+        text += ", " + std::to_string(largest.size) + " of them in its largest child " + quoted(largest.block->key);
+    if (step.parent != nullptr) text += "; it stands inside " + enclosing_keys(step);
+    return text;
+}
+
+void write_block(const BlockStep& step, std::vector<std::byte>& out) {
+    const VersionBlock& block = step.block;
     const std::size_t start = out.size();
     append_u16(out, 0);  // the total length, known once the children are written
     append_u16(out, block.value_length);
@@ -81,13 +125,18 @@
     append_text(out, block.key);
     pad(out);
     out.insert(out.end(), block.value.begin(), block.value.end());
+    LargestChild largest;
     for (const auto& child : block.children) {
         pad(out);
-        write_block(child, out);
+        const std::size_t child_start = out.size();
+        write_block({child, &step}, out);
+        const std::size_t child_size = out.size() - child_start;
+        // Of equally large children the first one stays.
+        if (child_size > largest.size) largest = {&child, child_size};
     }
     const std::size_t length = out.size() - start;
     // Checked before the cast below, which would otherwise cut the length to 16 bits.
-    if (length > 0xFFFF) throw std::length_error("version block \"" + block.key + "\" is longer than 65535 bytes");
+    if (length > kMaxBlockLength) throw std::length_error(too_long_text(step, length, largest));
     write_le<uint16_t>(out, start + version_block::kLengthOffset, static_cast<uint16_t>(length));
 }
 
@@ -103,7 +152,8 @@
 
 VersionBlock binary_block(std::string key, std::vector<std::byte> value, uint16_t type) {
     // Taken before the value is moved away. A value over 65535 bytes would wrap here, but
-    // write_block then throws for the whole block.
+    // write_block then throws for the whole block, and its message counts the bytes of the value
+    // itself instead of relying on this length.
     const auto length = static_cast<uint16_t>(value.size());
     return VersionBlock{std::move(key), type, length, std::move(value), {}};
 }
@@ -132,7 +182,7 @@
 
 std::vector<std::byte> write_version_block(const VersionBlock& block) {
     std::vector<std::byte> out;
-    write_block(block, out);
+    write_block({block, nullptr}, out);
     return out;
 }
 
